In modules with other than four channels, notes above B-3 or below C-1 play at their written period, but a tone portamento to such a note stops at the table's edge or goes nowhere. It should slide to the pitch the note would play at.

SetPeriodFromNote already copes with the extra octaves. When a note's period lies outside the finetune 0 row and the module does not have kChannels channels, it scales the written period by the ratio of the finetune's C-1 to the finetune 0 C-1. A note beside effect 3 or 5 never gets there: StartRow hands it to SetTonePortamento, which takes the target only from FindInRow and PeriodAt. The same cell therefore means one pitch as a plain note and another as a slide target.

Take an 8-channel module, finetune 0 and a channel at period 428. A 3xx beside period 1712 matches index 0, so wantedPeriod becomes 856, an octave short. Beside period 57 the search runs to the row's terminating 0, so wantedPeriod becomes 0, which means no target. With the change, the targets are 1712 and 57. With finetune 8, whose C-1 is 907, period 1712 gives 1814 where it gives 907 today, and 57 gives 60 where the quirk of looking one note higher gives 120.

I want one rule for both paths, so the range test and the scaling move into a file-local helper that returns 0 when the table should decide. SetTonePortamento takes no Song, and giving it one would mean changing its declaration. StartRow can instead put the helper's result in wantedPeriod, where 0 already means none, and SetTonePortamento looks in the table only if it finds 0 there. The direction is then worked out from wantedPeriod as before, with no second copy of that logic.

Four-channel modules and notes within the table get 0 from the helper, so they keep the lookup and its negative-finetune quirk. If a tiny period scales down to 0, the lookup also ends on the terminating 0, so plain notes keep their result. Tests should pin both example targets, a finetuned one, and an unchanged four-channel case. The later ticks probably step towards wantedPeriod without a range limit, but that still has to be checked.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kTremoloRetainBit = 0x40;
 
 bool Empty(const Note& n) { return n.period == 0 && n.sample == 0 && n.effect == 0 && n.param == 0; }
+
+// The period of a note above B-3 or below C-1 in a module of other than four channels: the one
+// written, moved by the finetune as C-1 is. 0 for any other note, which is looked up in the table.
+std::uint16_t PeriodPastTheTable(const Song& song, std::uint16_t written, int finetune) {
+  const bool inTheTable =
+      written >= PeriodAt(PeriodRow(0) + kNotesPerFinetune - 1) && written <= PeriodAt(PeriodRow(0));
+  if (inTheTable || song.module.channelCount() == kChannels) return 0;
+  return static_cast<std::uint16_t>(written * PeriodAt(PeriodRow(finetune)) / PeriodAt(PeriodRow(0)));
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
     finetune = cell.param & 0x0F;
   } else if (cell.effect == 0x3 || cell.effect == 0x5) {
     // A note beside a tone portamento is its target, not a new note.
+    wantedPeriod = PeriodPastTheTable(song, cell.period, finetune);
     SetTonePortamento();
     TickZeroEffects(song);
     return false;
@@ -96,10 +106,8 @@
 void Channel::SetPeriodFromNote(const Song& song) {
   const int index = FindInRow(PeriodRow(0), note.period);
   period = PeriodAt(PeriodRow(finetune) + index);
-  const bool pastTheTable =
-      note.period < PeriodAt(PeriodRow(0) + kNotesPerFinetune - 1) || note.period > PeriodAt(PeriodRow(0));
-  if (pastTheTable && song.module.channelCount() != kChannels)
-    period = static_cast<std::uint16_t>(note.period * PeriodAt(PeriodRow(finetune)) / PeriodAt(PeriodRow(0)));
+  const std::uint16_t pastTheTable = PeriodPastTheTable(song, note.period, finetune);
+  if (pastTheTable != 0) period = pastTheTable;
 }
 
 // Effects read on tick 0, after the row's note (if any) has been set up.
@@ -136,14 +144,14 @@
   QueueLoop();
 }
 
-// Where a 3xx or 5xy beside a note slides to. Tracker quirk: negative finetunes look one note
-// higher, since their rows start a step lower than the finetune-0 periods written in the
-// pattern.
+// Where a 3xx or 5xy beside a note slides to: the wantedPeriod StartRow set for a note past the
+// table, else (0) the note's place in it. Tracker quirk: negative finetunes look one note higher,
+// since their rows start a step lower than the finetune-0 periods written in the pattern.
 void Channel::SetTonePortamento() {
   const int row = PeriodRow(finetune);
   int index = FindInRow(row, note.period);
   if ((finetune & 8) && index != 0) --index;
-  wantedPeriod = PeriodAt(row + index);
+  if (wantedPeriod == 0) wantedPeriod = PeriodAt(row + index);
   tonePortDirection = 0;
   const auto wanted = static_cast<std::int16_t>(wantedPeriod);
   const auto current = static_cast<std::int16_t>(period);
